A grid that asks for only column lines or only row lines gets both kinds today, because either option switches on the whole set of lines. The two options are separate, so a caller who sets just one reasonably expects just that one.

Please make dgColLines alone give vertical lines only and dgRowLines alone give horizontal lines only, in the same colour and line style that the grid uses for its full set of lines. Right-to-left layouts should work too. Changing the options on a live grid must show at once. Grids with both options, or with neither, should look as they do now.

SetOptions turns the two line options into a single call: setShowGrid receives true as soon as dgColLines or dgRowLines is present. The comment above the call gives the cause, which is that the table view draws both kinds of lines or none. QTableView has one showGrid property and no separate property per direction, so the distinction that the option set makes is lost at this point.

Take a grid whose only line option is dgRowLines, which is bit 6 and has the value 64. The present test computes 64 & 96, gets 64, finds it different from zero and shows the full grid, vertical lines included. dgColLines alone, with the value 32, ends the same way. After the change the masked value is compared with the whole mask: 64 == 96 is false, so showGrid is off and the horizontal lines have to come from somewhere else. With both options 96 == 96 is true, and with neither 0 == 96 is false, so these two cases pass the same value to setShowGrid as today.

The single kind of line can come from the item delegate. It is called for every cell that is painted, it knows the cell's rectangle, and it can live entirely in this source file as a small subclass of QStyledItemDelegate. The alternative is to override paintEvent and draw lines across the viewport after the cells. That needs a new declaration in the class, and it has to repeat the view's arithmetic for visible rows, scroll offsets and partial repaints. The delegate gets all of that for free, since it is asked only for the cells that need painting. Because the default delegate of an item view is already a QStyledItemDelegate, deriving from it keeps the way cell contents are drawn.

The delegate reads the grid's Options() each time it paints, so there is no second copy of the setting to keep in step. Unless exactly one kind is set, it forwards straight to the base class. This matters when both are set, because the table view then draws its own lines and the delegate must not add any.

With showGrid off, the view hands the delegate the full section rectangle, without keeping a pixel back for a line. I therefore shrink the rectangle for the contents by one pixel on the side where the line goes, so that the line does not run over the text or the focus frame. For a cell at the origin, 64 pixels wide and 25 high, row lines alone leave y from 0 to 23 for the contents and put the line at y = 24, from x = 0 to x = 63. Column lines alone leave x from 0 to 62 and put the line at x = 63. In a right-to-left layout the column line belongs on the left edge, where the table view itself puts it, so there the contents start one pixel further right.

The new lines should be indistinguishable from the built-in ones. I ask the grid's style for SH_Table_GridLineColor, as QTableView does, and take the pen style from gridStyle(). The painter is saved and restored around the line, so the pen does not leak into the next cell.

Switching a live grid from column lines only to row lines only leaves showGrid false both times. setShowGrid does nothing when its value is unchanged, so the old lines could stay on screen until something else caused a repaint. SetOptions therefore requests a viewport update itself. The main window's result grid sets its options from one constant, which probably holds both line options; that should be checked, because its look changes if it holds only one.

A test should set each of the four combinations and check showGrid(): true only for both. It should then render a small grid without a selection and compare pixels at a cell's right and bottom edges for each single option, once in a right-to-left layout as well. Any existing test that expects showGrid() to be true with a single line option would contradict the new behaviour, so that is also worth checking.

@@ -8,7 +8,57 @@
 #include <QSignalBlocker>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLine>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Draws the cells' lines when the grid has only one of dgColLines and dgRowLines. With both
+// or neither the table view does what is needed and the cells are painted as usual.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    explicit LineDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const unsigned kinds = grid_->Options() & (TDBGrid::dgColLines | TDBGrid::dgRowLines);
+        if (kinds != TDBGrid::dgColLines && kinds != TDBGrid::dgRowLines) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The line takes the cell's last pixel; the contents keep clear of it.
+        const QRect full = option.rect;
+        QStyleOptionViewItem cell = option;
+        QLine line;
+        if (kinds == TDBGrid::dgRowLines) {
+            cell.rect.setBottom(full.bottom() - 1);
+            line = QLine(full.bottomLeft(), full.bottomRight());
+        } else if (option.direction == Qt::RightToLeft) {
+            cell.rect.setLeft(full.left() + 1);
+            line = QLine(full.topLeft(), full.bottomLeft());
+        } else {
+            cell.rect.setRight(full.right() - 1);
+            line = QLine(full.topRight(), full.bottomRight());
+        }
+        QStyledItemDelegate::paint(painter, cell, index);
+        // The colour and pen style of the table view's own lines.
+        const int colour = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+        painter->save();
+        painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(colour)), 1, grid_->gridStyle()));
+        painter->drawLine(line);
+        painter->restore();
+    }
+
+private:
+    TDBGrid *grid_;
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent), columnsModel_(new TDBGridColumnsModel(this))
@@ -22,6 +72,7 @@
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    setItemDelegate(new LineDelegate(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -54,8 +105,11 @@
     verticalHeader()->setVisible((options_ & dgIndicator) != 0);
     horizontalHeader()->setSectionResizeMode((options_ & dgColumnResize) ? QHeaderView::Interactive
                                                                           : QHeaderView::Fixed);
-    // The table view draws both kinds of lines or none.
-    setShowGrid((options_ & (dgColLines | dgRowLines)) != 0);
+    // The table view draws both kinds of lines or none; a single kind is drawn by the
+    // delegate, and a change from one kind to the other is no change to the table view.
+    const unsigned bothLines = dgColLines | dgRowLines;
+    setShowGrid((options_ & bothLines) == bothLines);
+    viewport()->update();
     setSelectionBehavior((options_ & dgRowSelect) ? QAbstractItemView::SelectRows
                                                   : QAbstractItemView::SelectItems);
     setSelectionMode((options_ & dgMultiSelect) ? QAbstractItemView::ExtendedSelection
